Two physics tests accept a ray that misses a mesh as proof that its shape is absent, but such a miss can also have another cause. Make the checks for broken meshes and for the destroyed sheet fail if a shape appears late, or if the ray could not hit the mesh anyway.

In the broken-mesh loop, the only ray is cast right after the component is added, before `steps(2)`. The physics steps also bring colliders up to date, because a changed field takes effect at the next step. A shape that is built from the bad data only during a step would therefore go unnoticed: the early ray misses, one line is logged, and the case passes. Nothing there shows that the ray from (0.2, 5, 0.2) can hit a mesh at all. If mesh colliders stopped producing shapes for rays altogether, every `EXPECT_FALSE` would still hold.

The teardown test has the same flaw. After the sheet is destroyed, the ray at z = 3 must report "Ground", and this is taken to mean that nothing of the sheet is left. If the sheet never had a shape, the ray would report "Ground" as well, so the check would pass without testing any removal.

I keep the early ray, since it covers a shape made at once, and cast the same ray again after the two steps. The line count stays last, so it covers both rays. After the loop I add a sound triangle under the same name and cast the same ray, which must hit "Sheet" at a distance of 5 with no problem logged. I prefer a fresh object to repairing a broken one in place, because a mesh change is noticed by its counts. Correcting the index 3 to 2 keeps those counts and would probably not be picked up. In the teardown test, the ray that later expects "Ground" is first cast while the sheet still exists and must report "Sheet".

With a shape that appears only during the steps, the present lines pass, while the second ray hits it and fails the case. For the standing sheet at y = 0.01, the ray from y = 20 meets it after about 19.99 m, just before the ground at 20 m. This ray needs `hit` earlier, so its declaration moves up. I compare only the name there, because the order of the two surfaces is what matters.

@@ -152,9 +152,24 @@
         // made from them anyway would be hit.
         EXPECT_FALSE(world->raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, hit));
         steps(2);
-        // Neither the ray nor the two steps may try the broken mesh again and log a second line.
+        // The steps bring colliders up to date, so a shape made late would show only now.
+        EXPECT_FALSE(world->raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, hit)) << "no shape after the steps either";
+        // Neither the rays nor the two steps may try the broken mesh again and log a second line.
         EXPECT_EQ(logs.lines.size(), 1u) << "reported once";
     }
+    // The same ray hits a sound sheet, so the misses above are due to the broken meshes.
+    freshScene();
+    LogLines logs;
+    auto sound = std::make_unique<engine::MeshCollider>();
+    sound->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    sound->triangles = {0, 1, 2};
+    object("Sheet", {0, 0, 0}).addComponent(std::move(sound));
+    steps(2);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world->raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object->name, "Sheet");
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    EXPECT_TRUE(logs.lines.empty()) << "nothing to report";
 }
 
 TEST_F(Scenes, ABodySurvivesALoadOnlyOnAKeptObject) {
@@ -222,11 +237,14 @@
     engine().destroy(stack[4]->child("Ear"));
     stack[5]->child("Aura")->getComponent<engine::BoxCollider>()->setEnabled(false);
     steps(30);
+    engine::RaycastHit hit;
+    // The ray that finds the sheet gone below has to find it while it is still there.
+    ASSERT_TRUE(world->raycast({0.3f, 20, 3}, {0, -1, 0}, 30, hit));
+    EXPECT_EQ(hit.object->name, "Sheet");
     // A body that was taken out has to come back into a world whose contacts have changed since.
     stack[2]->setActive(true);
     engine().destroy(&sheet);
     steps(30);
-    engine::RaycastHit hit;
     // z = 3 is clear of the stack's starting place but well inside the sheet's 5 m half width, so
     // a leftover sheet would be hit first, at y = 0.01.
     ASSERT_TRUE(world->raycast({0.3f, 20, 3}, {0, -1, 0}, 30, hit));
